Every alarm of SteadyClock runs on a QTimer of its own. Alarms that fall due in the same millisecond of the clock can therefore wake the program several times, although Ticker lines up whole-second ticks precisely so that they share a wake. Alarms due in the same millisecond should ring in one wake, by due time and then in the order they were scheduled, with delays counted in the clock's own milliseconds. They ring on the thread that created the clock. Destroying an alarm must still cancel it, and alarms must still ring after their clock is gone.

TimerAlarm owns a QTimer, starts it with the requested delay in its constructor, and calls its function when that timer runs out. SteadyClock::schedule makes one such object per call, so ten pending alarms mean ten precise timers that know nothing of each other.

The comment in Ticker::arm states the intent that this defeats: tickers of whole seconds should fall due together and wake the program once. The ticker computes its delay from now(), which is QElapsedTimer::elapsed() in whole milliseconds. The timer, however, starts counting from the real moment of the start call, so the lost fraction of a millisecond comes back as a difference between timers that are meant to coincide.

Take two alarms of 1000 ms, one scheduled when 1000.2 ms of real time have passed and the other at 1000.9 ms. For both, now() is 1000, so on the clock both are due at 2000. Today their timers run out at about 2000.2 and 2000.9, and the event loop can wake for each. If both instead carry the due time 2000 and one timer serves them, that timer runs out at about 2000.2, now() reads 2000, and both ring in that wake.

So the cure is to remember when an alarm is due on the clock, not just how long a private timer should run. I put the pending functions in an AlarmQueue, a std::map keyed by due time and a running number, with a single QTimer that runs for the first entry. The number makes keys unique and settles the order of equal due times: first scheduled, first rung. The QElapsedTimer moves into the queue as well, because the queue and now() must read the same time.

I considered rounding the delays inside Ticker more finely, but now() only offers milliseconds, and the ticker cannot control when a separate timer really starts. Making the timers coarse would let Qt group them, but it would also blur short sleeps such as the frame interval that the court view waits for. Keeping one precise timer and grouping by the clock's millisecond avoids both problems.

Ringing needs care because a called function can do anything. It may schedule again, which a ticker does on every tick. If the loop simply rang whatever is due now, an alarm with no delay that reschedules itself would keep the loop going forever. I therefore fix an end key when the wake starts, made of now() and the next number. If the wake happens at 2000 and the next number is 7, an alarm added during a call with delay zero gets at least the key (2000, 7), which is not less than the end, so it waits for the next wake and the event loop gets its turn.

A called function may also run an event loop of its own, for example through a modal dialog. With separate timers the other alarms go on ringing there. To keep that, the queue starts the timer for the remaining entries before each call, so a nested loop finds it armed. Once the outer loop continues, it looks at the map afresh and cannot ring an entry twice, because each one is extracted before its function is called.

Cancelling stays as immediate as it is now. The returned alarm holds its key, and its destructor takes the entry out of the map. If one ringing function destroys another alarm that is due in the same wake, that alarm has left the map and stays silent. Removing the key of an alarm that has already rung finds nothing. I use extract rather than erase so that the function, and whatever it captures, is destroyed after the map has finished its own work.

When a cancelled alarm was the first one, I leave the timer running as long as others are pending. The cost is at most one wake that rings nothing and then starts the timer for the entry that is now first, and the destructor never has to start a timer. When the last entry goes, the timer stops. The same final restart covers a timer that runs out slightly early: nothing rings before now() reaches its due time.

Lifetime is the other trap. A TimerAlarm does not depend on its clock, so it still rings after the clock is destroyed, and I want to preserve that. The clock and each alarm share ownership of the queue, and ring() holds one more reference for its duration, because a call may destroy the clock and every alarm at once. The function itself lives in the extracted node until it returns, which replaces the present trick of moving it out of the alarm first.

Two effects are visible to callers. A delay is now counted in the clock's milliseconds, so the alarm from 1000.9 above rings after about 999.3 ms of real time, although the clock shows exactly 1000. It is never early by now(), and the difference stays below a millisecond. Also, the single timer belongs to the thread that creates the clock, whereas today each timer belongs to the thread that calls schedule. The header speaks of the one event loop, so this probably matches all use, but it should be checked that no worker thread schedules on a shared SteadyClock.

Tests should pin down that alarms with equal due times ring in scheduling order, that an alarm destroyed by an earlier one in the same wake stays silent, and that a zero-delay alarm which reschedules itself lets other events through. Further cases are an alarm that outlives its clock, a function that destroys the clock, and an earlier alarm scheduled while a later one is pending. The comment in Ticker::arm also deserves sharper wording, since the shared wake now rests on equal milliseconds and on SteadyClock.

@@ -5,29 +5,94 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+
 namespace amb {
 
 namespace {
 
-class TimerAlarm final : public Alarm
+// The pending alarms of a SteadyClock, on one timer: a wake rings all that are
+// due by then. The alarms share the queue with their clock, so they still ring
+// when the clock goes first.
+class AlarmQueue final : public std::enable_shared_from_this<AlarmQueue>
 {
 public:
-    TimerAlarm(Millis delay, std::function<void()> fn)
-        : m_fn(std::move(fn))
+    // The due time, then a running number: equal times ring in the order they
+    // were scheduled.
+    using Key = std::pair<Millis, std::uint64_t>;
+
+    AlarmQueue()
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The call may destroy this alarm: take the function out first.
-            auto fn = std::move(m_fn);
-            fn();
+            ring();
         });
-        m_timer.start(std::max(delay, Millis(0)));
+        m_started.start();
+    }
+
+    Millis now() const { return Millis(m_started.elapsed()); }
+
+    Key add(Millis delay, std::function<void()> fn)
+    {
+        const Key key(now() + std::max(delay, Millis(0)), m_nextNumber++);
+        m_pending.emplace(key, std::move(fn));
+        if (m_pending.begin()->first == key)
+            startTimer();
+        return key;
+    }
+
+    // Does nothing for an alarm that has rung.
+    void remove(const Key &key)
+    {
+        const auto gone = m_pending.extract(key);
+        if (m_pending.empty())
+            m_timer.stop(); // else at worst one wake rings nothing
     }
 
 private:
+    void startTimer()
+    {
+        if (m_pending.empty())
+            m_timer.stop();
+        else
+            m_timer.start(std::max(m_pending.begin()->first.first - now(), Millis(0)));
+    }
+
+    void ring()
+    {
+        // A call may destroy the clock and every alarm.
+        const auto self = shared_from_this();
+        // What the calls schedule waits for the next wake, even without delay.
+        const Key end(now(), m_nextNumber);
+        while (!m_pending.empty() && m_pending.begin()->first < end) {
+            const auto due = m_pending.extract(m_pending.begin());
+            startTimer(); // the call may run an event loop of its own
+            due.mapped()();
+        }
+        startTimer();
+    }
+
     QTimer m_timer;
-    std::function<void()> m_fn;
+    QElapsedTimer m_started;
+    std::map<Key, std::function<void()>> m_pending;
+    std::uint64_t m_nextNumber = 0;
+};
+
+class QueuedAlarm final : public Alarm
+{
+public:
+    QueuedAlarm(std::shared_ptr<AlarmQueue> queue, Millis delay, std::function<void()> fn)
+        : m_queue(std::move(queue))
+        , m_key(m_queue->add(delay, std::move(fn)))
+    {
+    }
+    ~QueuedAlarm() override { m_queue->remove(m_key); }
+
+private:
+    std::shared_ptr<AlarmQueue> m_queue;
+    AlarmQueue::Key m_key;
 };
 
 } // namespace
@@ -43,25 +108,24 @@
 }
 
 struct SteadyClock::Private {
-    QElapsedTimer started;
+    std::shared_ptr<AlarmQueue> alarms = std::make_shared<AlarmQueue>();
 };
 
 SteadyClock::SteadyClock()
     : d(std::make_unique<Private>())
 {
-    d->started.start();
 }
 
 SteadyClock::~SteadyClock() = default;
 
 Millis SteadyClock::now() const
 {
-    return Millis(d->started.elapsed());
+    return d->alarms->now();
 }
 
 std::unique_ptr<Alarm> SteadyClock::schedule(Millis delay, std::function<void()> fn)
 {
-    return std::make_unique<TimerAlarm>(delay, std::move(fn));
+    return std::make_unique<QueuedAlarm>(d->alarms, delay, std::move(fn));
 }
 
 Ticker::Ticker(Clock &clock, Millis interval, std::function<void()> fn)
@@ -95,7 +159,7 @@
 {
     // The next tick is due an interval from now. A ticker of whole seconds
     // keeps to the clock's whole seconds (the nearest one): such tickers then
-    // fall due together and wake the program once, not once each.
+    // fall due in the same millisecond, and SteadyClock rings them in one wake.
     const Millis now = m_clock.now();
     Millis delay = m_interval;
     if (m_interval.count() > 0 && m_interval.count() % 1000 == 0)
